The download tests never check that a page's answer is matched to its request by id. Where a page names an id today, it is always that of the request waiting at the page, so a service that ignored ids and went by type would still pass. We want coverage, for both download routes, of an answer that comes after its request's wait has run out, one that names a request never sent, and one without an id while two answers are owed. None may reach the waiting viewer, who would otherwise get the wrong document.

The viewer's downloads are answered by the page in two frames: a text frame with the type and optionally the request's id, then a binary frame with the content. The service sends each request with an id and promises that an answer naming an id reaches that request and no other. I want the tests to hold it to that promise.

At present they do not. In the case loop over the download routes, odd requests are answered with an id and even ones without, but the id is always `requestId`, the one the page has just received. For the first case the page sends `{"type":"downloadText","id":"1"}` while request 1 is waiting. A service that threw the id away and matched on the type would deliver the same content, and the test would stay green. The other tests answer with the type alone, so they say nothing about ids either.

The case that matters most is a late answer. A viewer asks, the wait runs out, the viewer asks again, and only then does the page's first answer arrive. With matching by type, the second request would receive the first one's content. The existing time-out test comes close, but its late answers arrive when no request is waiting, so it shows that they are dropped and not that they are kept away from a newer request.

The new test sets the wait to 300 ms, lets request 1 for address `a` expire with an empty body, puts the wait back to 60 s, and starts request 2 for address `b`. Restoring the wait before the second call is important: otherwise request 2 could expire while the test is still sending the wrong answers, and an empty body would look like a failure of the matching. The page then sends three answers of the right type: one without an id, one naming `1` and one naming `3`. Request 2 must survive all three and receive `wanted` only from the answer that names `2`.

The order of those three answers is deliberate. The declared contract says that an answer without an id reaches no request while the page owes answers to others too, and at that moment the page owes answers to both 1 and 2. Sending the unnamed one first tests exactly that state. If it came after the answer for `1`, the service might count it against request 2's debt, and the test would then depend on bookkeeping that I would rather not fix here. I also leave out an answer with the right id and the wrong type, because the contract does not say clearly whether such an answer uses up the request's claim.

After the three wrong answers, a version query acts as a barrier. The page's frames are read in order, so once the version reply is back the service has dealt with everything before it. Then I can check that no temporary file was written and that the future is still not ready after 200 ms. The final comparison is the strongest check, since a misdelivered answer would show up as `unnamed`, `late` or `unknown` in place of `wanted`.

Both routes need this, because `downloadText` returns the content as the body while `download` returns the path of a file that holds it. I run the same steps for each route with its own session, so the ids start at 1 each time. `downloadText` goes first: it leaves no file behind, so the check for an empty temporary folder also holds in the second round. For `download` the test opens the returned path and compares the bytes.

The test with two queued requests can be sharpened cheaply as well. While the second request is still held back, the page can send an answer naming `2`. That request has not gone out yet, so the content `early` must reach neither viewer: the first still gets `one` from an answer without an id, and the second gets `two` once its own request has been sent.

Writing each of these answers as a pair of `sendText` and `sendBinary` calls with hand-built JSON would be noisy, and the id would be easy to overlook. I therefore give the fixture an `answer` helper with an optional id. With type `download` and no id it sends `{"type":"download"}`, and with id `1` it sends `{"type":"download","id":"1"}`, followed by the content in both cases. The alternative of a raw text argument would keep the JSON in every test and gain little.

The existing download tests move to the same helper, so there is one way to write a page's answer. Their frames stay the same: the case loop still alternates between named and unnamed answers, and the time-out test still sends its two late answers by type only. No existing expectation changes. The cost is a little more run time, since each round of the new test waits out one 300 ms expiry and one 200 ms check.

@@ -102,6 +102,16 @@
     return receive(ws);
   }
 
+  // The page's answer to a download: an order with the type, and the request's id when the page
+  // names it, then the content.
+  static void answer(Page& ws, const std::string& type, const std::string& content,
+                     const std::string& id = {}) {
+    std::string order = R"({"type":")" + type + '"';
+    if (!id.empty()) order += R"(,"id":")" + id + '"';
+    sendText(ws, order + '}');
+    sendBinary(ws, content);
+  }
+
   // The files the service wrote for downloads.
   std::vector<std::string> tempFiles() const {
     std::vector<std::string> names;
@@ -192,9 +202,7 @@
                                   R"(","url":"http://h/r?a=1","data":"","id":")" + requestId +
                                   "\"}\n");
     // Pages that echo the request's id and pages written before it alike.
-    if (sent % 2) sendText(*page, R"({"type":")" + c.route + R"(","id":")" + requestId + "\"}");
-    else sendText(*page, R"({"type":")" + c.route + "\"}");
-    sendBinary(*page, c.content);
+    answer(*page, c.route, c.content, sent % 2 ? requestId : std::string());
     std::string body = reply.get();
     if (c.route == "downloadText") {
       EXPECT_EQ(body, c.content);
@@ -217,14 +225,47 @@
   auto second = call("/inapi/vyr/1/downloadText?url=Yg%3D%3D&s=" + id);
   std::this_thread::sleep_for(200ms);  // the second request has arrived, and waits
   EXPECT_EQ(ask(*page, R"({"type":"version"})"), versionReply);
-  sendText(*page, R"({"type":"downloadText"})");
-  sendBinary(*page, "one");
+  // The page has not been sent the second request yet: an answer that names it reaches nobody.
+  answer(*page, "downloadText", "early", "2");
+  answer(*page, "downloadText", "one");
   EXPECT_EQ(first.get(), "one");
   EXPECT_EQ(receive(*page), R"({"type":"downloadText","url":"b","data":"","id":"2"})"
                             "\n");
-  sendText(*page, R"({"type":"downloadText"})");
-  sendBinary(*page, "two");
+  answer(*page, "downloadText", "two");
   EXPECT_EQ(second.get(), "two");
+}
+
+// The page still owes the answer to a request whose wait has run out. Neither that answer nor
+// one that names no request or an unknown one may reach the request now at the page.
+TEST_F(ActionApiTest, AnAnswerToAnotherRequestMissesTheOneAtThePage) {
+  for (std::string route : {"downloadText", "download"}) {
+    auto [page, id] = open("/api/vyr/2/connect", vy3::registry());
+    const std::string target = "/inapi/vyr/1/" + route + "?s=" + id + "&url=";
+    setDownloadWait(300ms);
+    auto expired = call(target + "YQ%3D%3D");
+    EXPECT_EQ(receive(*page), R"({"type":")" + route + R"(","url":"a","data":"","id":"1"})"
+                                                       "\n");
+    EXPECT_EQ(expired.get(), "");
+    setDownloadWait(60s);
+    auto waiting = call(target + "Yg%3D%3D");
+    EXPECT_EQ(receive(*page), R"({"type":")" + route + R"(","url":"b","data":"","id":"2"})"
+                                                       "\n");
+    answer(*page, route, "unnamed");  // two answers are owed: it could be either
+    answer(*page, route, "late", "1");
+    answer(*page, route, "unknown", "3");
+    // The version reply shows that all three have been read.
+    EXPECT_EQ(ask(*page, R"({"type":"version"})"), versionReply);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << route;
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << route;
+    answer(*page, route, "wanted", "2");
+    const std::string body = waiting.get();
+    if (route == "downloadText") {
+      EXPECT_EQ(body, "wanted");
+    } else {
+      std::ifstream file(body, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "wanted") << body;
+    }
+  }
 }
 
 TEST_F(ActionApiTest, AWaitEndsEmptyWhenThePageLeavesOrDoesNotAnswer) {
@@ -248,17 +289,14 @@
   EXPECT_EQ(unanswered.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(unanswered.get(), "");
   // Its late answer finds nobody waiting: dropped without a file, and the session reads on.
-  sendText(*silent, R"({"type":"download"})");
-  sendBinary(*silent, "late");
-  sendText(*silent, R"({"type":"downloadText"})");
-  sendBinary(*silent, "late");
+  answer(*silent, "download", "late");
+  answer(*silent, "downloadText", "late");
   EXPECT_EQ(ask(*silent, R"({"type":"version"})"), versionReply);
   EXPECT_EQ(tempFiles(), std::vector<std::string>{});
   // The next download is served as usual.
   auto next = call("/inapi/vyr/1/downloadText?url=YQ%3D%3D&s=" + silentId);
   receive(*silent);
-  sendText(*silent, R"({"type":"downloadText"})");
-  sendBinary(*silent, "ok");
+  answer(*silent, "downloadText", "ok");
   EXPECT_EQ(next.get(), "ok");
 }
 
